When an import writes an input/output configuration object, collisions are only looked for among the sub-indices that the file contains. If the file leaves out a sub-index whose device value it assigns elsewhere, the device ends up with that value twice.

Sub-indices the device reports but the file omits should take part as well. One that has to give way should get a value the file does not ask for, where possible, and get its old value back if the entry it made room for is not written. After a refused move, later collision checks must go by the value the device really holds.

The rule for a configuration object is that no two of its sub-indices may hold the same value in the device. `ResolveCollisions` enforces it by looking through `m_deviceCopies` and moving any other sub-index that holds the entry's value to a free one. The rule is therefore only as good as the copies, and there are two ways in which they fail to match the device.

The first is coverage. `ReadDeviceCopies` makes each copy from a file entry, so a sub-index that the file does not contain never gets one. It cannot be found as a collision, and its value also counts as free when another sub-index has to be moved. The class promises to move any other sub-index of the device that holds the value, so this is a gap in the promise and not a deliberate limit.

Take a device with 5, 7 and 1 in sub-indices 1, 2 and 3, and a file that gives 1 to sub-index 1 and 0 to sub-index 2. Today the copies hold only 5 and 7. No copy holds 1, so 1 goes straight to sub-index 1, and sub-indices 1 and 3 both hold 1. Nothing later repairs that, because the file has no entry for sub-index 3. If the device refuses doubles itself, the import fails instead.

The second is a refused move. `ResolveCollisions` sets the copy to the free value before it calls `WriteObject`, and when the write is refused it reports the error and returns with the copy still changed. From then on the copy claims a value that the device never took.

That can produce a double as well. Suppose the device holds 0, 1 and 5 in sub-indices 1, 2 and 3, refuses every write to sub-index 2, and the file wants 1, 9 and 0. Moving sub-index 2 to 2 is refused, but its copy now says 2. When 0 is due for sub-index 3, sub-index 1 has to leave 0, and the search sees 0, 2 and 5 as held and picks 1. Sub-index 2 still really holds 1. With the copy set back after the refusal, the search sees 0, 1 and 5 and picks 2.

To find the omitted sub-indices I need to know how many the object has. Sub-index 0 of a CANopen object normally gives the highest sub-index, and `GetObjectValue` reads it without an entry. It leaves undelivered bytes alone, so I start from zero and use the low byte only. If that read fails, only the file's sub-indices take part, exactly as now. The alternative of probing upwards until a read fails would stop at the first gap and provoke an error on the device for every object.

An omitted sub-index has no entry to copy from, so I take the first file entry of the group as the pattern and change its sub-index. Its data type and flags are probably right, because the sub-indices of one object all hold the same kind of assignment. The parameter name is certainly not right, so I clear it; otherwise a refused move would be reported under another sub-index's name. I keep only values of two bytes, since those are the ones I can restore later. A sub-index that cannot be read takes no part, as is already the case for the file's own.

The choice of the free value needs a distinction. For a sub-index in the file the new value is temporary, because its own entry normally follows, so the lowest value not held remains the right choice and the present sequence of writes for a swap stays the same. An omitted sub-index keeps whatever it is given. In the first example the lowest value not held is 0, which the file wants for sub-index 2, so sub-index 3 would have to move a second time. I therefore first look for a value that is neither held nor wanted by the file, which gives 2 there. Only if no such value exists do I fall back on the plain search.

With that, the first example runs as follows: sub-index 3 goes from 1 to 2, sub-index 1 gets 1, and sub-index 2 gets 0. All three values differ at every step.

Moving an omitted sub-index has a cost that moving one of the file's does not: if the entry that needed the room is then refused, the sub-index has lost its assignment for nothing, and no later entry restores it. So `Write` notes the values of the omitted sub-indices before each entry and puts back those that changed when the entry is not written. This covers a refused write as well as a `ResolveCollisions` that gives up after moving some of them. In the example, a refused 1 for sub-index 1 takes sub-index 3 back to 1.

Putting back cannot create a new double. The old value is the one the entry wanted, the entry did not get it, and no sub-index moved for this entry receives it, because it counts as held until the last holder has left. If putting back is itself refused, that is one more object error and the copy keeps the substitute value, which is what the device still has. I do not put back sub-indices that the file contains, because their own entries decide their final value.

Both the move and the putting back go through one helper that saves the copy, writes it, and on refusal reports first and restores second. The order matters, because `ReportObjectError` includes the entry's value in the report, and that should remain the value that was refused. The declarations of the class stay as they are; free functions in the anonymous namespace can work on the two vectors, and whether a copy is in the file can be derived from its address.

A caller will notice a few things. Each configuration object costs one extra read for sub-index 0 and one for every omitted sub-index. A sub-index that is not in the file can be changed by the import, though only when the file assigns its value elsewhere. An entry is now skipped if an omitted sub-index holding its value cannot be moved, where previously the write was attempted; that follows from the rule. The sixteen values can also run out sooner, since more sub-indices are counted as holding one.

Tests should pin the first example with a wrapper that answers sub-index 0 with 3, checking both the order of writes and the final values. A second test should refuse the write to sub-index 1 and expect sub-index 3 to hold 1 again. A third should use the refused move with 0, 1 and 5 and expect sub-index 1 to move to 2. Finally, a swap of 5 and 7 with a wrapper whose `GetObjectValue` fails should still move sub-index 2 to 0 first, which shows that the existing behaviour is kept when the device does not tell its highest sub-index.

@@ -3,12 +3,15 @@
  * the plain ones after them. ClaimObject sorts each entry by its index into a group per
  * configuration object or into the plain list, and only borrows the entry, so it must live until
  * Process has run. Each group keeps copies of the device's values and updates them along with its
- * writes, because later collision tests look at these copies and not at the device. ProcessClaim
+ * writes, because later collision tests look at these copies and not at the device. The copies
+ * include the sub-indices that the file leaves out, as far as the device tells of them. ProcessClaim
  * ends by calling Init, which drops the claims, so every run needs fresh ones.
  */
 #include "exchange/InputOutputParameterException.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "exchange/ExportImportCommunicationWrapper.h"
 #include "parameters/ObjectEntry.h"
@@ -18,12 +21,85 @@
 // The search for a free value covers 0 to 15, so sixteen values are available to one object.
 constexpr WORD k_LargestFreeValue = 15;
 
-// The size is compared first, so a value that is not two bytes wide never counts as holding the
-// word.
+using DeviceCopies = std::vector<std::unique_ptr<CObjectEntry>>;
+// A device copy and the word it held at some moment.
+using HeldWord = std::pair<CObjectEntry*, WORD>;
+
+// The size is compared first, so a value that is not two bytes wide never counts as a word.
+bool GetWord(const CObjectEntry& entry, WORD* pValue)
+{
+    return entry.GetValueSize() == sizeof *pValue && entry.GetValue(pValue, sizeof *pValue);
+}
+
 bool HoldsWord(const CObjectEntry& entry, WORD value)
 {
     WORD held = 0;
-    return entry.GetValueSize() == sizeof held && entry.GetValue(&held, sizeof held) && held == value;
+    return GetWord(entry, &held) && held == value;
+}
+
+bool HasSameAddress(const CObjectEntry& left, const CObjectEntry& right)
+{
+    return left.GetIndex() == right.GetIndex() && left.GetSubIndex() == right.GetSubIndex();
+}
+
+bool IsInFile(const std::vector<CObjectEntry*>& fileEntries, const CObjectEntry& copy)
+{
+    return std::any_of(fileEntries.begin(), fileEntries.end(),
+                       [&](const CObjectEntry* pEntry) { return HasSameAddress(*pEntry, copy); });
+}
+
+// The lowest value that no copy holds and no avoided entry has; false when there is none.
+bool FindFreeValue(const DeviceCopies& deviceCopies, const std::vector<CObjectEntry*>& avoidedEntries, WORD* pFree)
+{
+    for (WORD value = 0; value <= k_LargestFreeValue; ++value)
+    {
+        const auto holdsValue = [&](const auto& pEntry) { return HoldsWord(*pEntry, value); };
+        if (std::any_of(deviceCopies.begin(), deviceCopies.end(), holdsValue) ||
+            std::any_of(avoidedEntries.begin(), avoidedEntries.end(), holdsValue))
+            continue;
+        *pFree = value;
+        return true;
+    }
+    return false;
+}
+
+// Writes the value to the sub-index of the copy. After a refusal the copy gets its former value
+// again, since the device still holds that one; the report comes first, as it gives the refused
+// value.
+bool MoveCopy(CExportImportCommunicationWrapperBase& wrapper, CInputOutputParameterException& owner,
+              CObjectEntry& copy, WORD value)
+{
+    CObjectEntry before;
+    before.CopyFrom(&copy);
+    copy.SetValue(&value, sizeof value);
+    DWORD errorCode = 0;
+    if (wrapper.WriteObject(&copy, &errorCode))
+        return true;
+    owner.ReportObjectError(1, &copy, errorCode);
+    copy.CopyFrom(&before);
+    return false;
+}
+
+// The present words of the sub-indices that the file leaves out.
+std::vector<HeldWord> RememberLeftOut(const DeviceCopies& deviceCopies, const std::vector<CObjectEntry*>& fileEntries)
+{
+    std::vector<HeldWord> heldWords;
+    for (const auto& pCopy : deviceCopies)
+    {
+        WORD held = 0;
+        if (!IsInFile(fileEntries, *pCopy) && GetWord(*pCopy, &held))
+            heldWords.emplace_back(pCopy.get(), held);
+    }
+    return heldWords;
+}
+
+// Undoes the moves made since the words were remembered. A refusal is reported by MoveCopy.
+void PutBack(CExportImportCommunicationWrapperBase& wrapper, CInputOutputParameterException& owner,
+             const std::vector<HeldWord>& heldWords)
+{
+    for (const HeldWord& heldWord : heldWords)
+        if (!HoldsWord(*heldWord.first, heldWord.second))
+            MoveCopy(wrapper, owner, *heldWord.first, heldWord.second);
 }
 } // namespace
 
@@ -50,6 +126,28 @@
         if (m_pWrapper->ReadObject(pCopy.get(), nullptr) && pCopy->HasValue())
             m_deviceCopies.push_back(std::move(pCopy));
     }
+    // Sub-index 0 gives the highest sub-index in its low byte. Without it only the sub-indices of
+    // the file are known.
+    DWORD highest = 0;
+    if (m_fileEntries.empty() || !m_pWrapper->GetObjectValue(m_configurationIndex, 0, &highest, nullptr))
+        return TRUE;
+    highest = static_cast<BYTE>(highest);
+    for (DWORD subIndex = 1; subIndex <= highest; ++subIndex)
+    {
+        // The first file entry serves as the pattern for the data type and the flags.
+        auto pCopy = std::make_unique<CObjectEntry>();
+        pCopy->CopyFrom(m_fileEntries.front());
+        pCopy->SetSubIndex(static_cast<BYTE>(subIndex));
+        if (IsInFile(m_fileEntries, *pCopy))
+            continue;
+        // The pattern's name belongs to another sub-index and would mislead in an error report.
+        pCopy->SetParameterName(std::string());
+        pCopy->FreeValue();
+        // Only a word can be put back later, so any other value takes no part.
+        WORD held = 0;
+        if (m_pWrapper->ReadObject(pCopy.get(), nullptr) && GetWord(*pCopy, &held))
+            m_deviceCopies.push_back(std::move(pCopy));
+    }
     return TRUE;
 }
 
@@ -57,7 +155,7 @@
     const CObjectEntry& entry) const
 {
     for (const auto& pCopy : m_deviceCopies)
-        if (pCopy->GetIndex() == entry.GetIndex() && pCopy->GetSubIndex() == entry.GetSubIndex())
+        if (HasSameAddress(*pCopy, entry))
             return pCopy.get();
     return nullptr;
 }
@@ -65,34 +163,27 @@
 // Example: the device holds 5 in sub-index 1 and 7 in sub-index 2, and the file swaps them. Before
 // 7 goes to sub-index 1, sub-index 2 is moved to 0, the lowest value not held. When 5 is then due
 // for sub-index 2, nothing holds it any more and no move is needed.
+// A sub-index that the file leaves out keeps the value it is moved to, so a value that the file
+// does not ask for is preferred there; otherwise a later entry would move it once more.
 BOOL CInputOutputParameterException::CInputOutputConfigurationException::ResolveCollisions(const CObjectEntry& entry)
 {
     for (const auto& pCopy : m_deviceCopies)
     {
-        const bool sameObject = pCopy->GetIndex() == entry.GetIndex() && pCopy->GetSubIndex() == entry.GetSubIndex();
         // The entry's own sub-index may already hold the value, which is no collision.
-        if (sameObject || !pCopy->HasSameValue(entry))
+        if (HasSameAddress(*pCopy, entry) || !pCopy->HasSameValue(entry))
             continue;
         WORD free = 0;
-        auto held = [&](WORD value) {
-            return std::any_of(m_deviceCopies.begin(), m_deviceCopies.end(),
-                               [&](const auto& pOther) { return HoldsWord(*pOther, value); });
-        };
-        while (free <= k_LargestFreeValue && held(free))
-            ++free;
+        bool found = !IsInFile(m_fileEntries, *pCopy) && FindFreeValue(m_deviceCopies, m_fileEntries, &free);
+        if (!found)
+            found = FindFreeValue(m_deviceCopies, {}, &free);
         // All sixteen values are held, so the entry cannot be written without a double and the
         // caller skips it.
-        if (free > k_LargestFreeValue)
+        if (!found)
             return FALSE;
         // The copy changes before the next one is tested, so two sub-indices colliding with the
         // same entry get different free values, such as 0 and 1.
-        pCopy->SetValue(&free, sizeof free);
-        DWORD errorCode = 0;
-        if (!m_pWrapper->WriteObject(pCopy.get(), &errorCode))
-        {
-            m_pOwner->ReportObjectError(1, pCopy.get(), errorCode);
+        if (!MoveCopy(*m_pWrapper, *m_pOwner, *pCopy, free))
             return FALSE;
-        }
     }
     return TRUE;
 }
@@ -108,8 +199,12 @@
     // functions doubled or lost.
     for (CObjectEntry* pEntry : m_fileEntries)
     {
+        // No entry follows for a sub-index that the file leaves out, so it must not stay moved for
+        // an entry that is not written.
+        const std::vector<HeldWord> leftOut = RememberLeftOut(m_deviceCopies, m_fileEntries);
         if (!ResolveCollisions(*pEntry))
         {
+            PutBack(*m_pWrapper, *m_pOwner, leftOut);
             result = FALSE;
             continue;
         }
@@ -129,6 +224,7 @@
         else
         {
             m_pOwner->ReportObjectError(1, pEntry, errorCode);
+            PutBack(*m_pWrapper, *m_pOwner, leftOut);
             result = FALSE;
         }
         m_pOwner->ReportProgress(pProcess, ++*pPosition);
